Transitions should start from what the user sees. Today, if PrepareTransition is called while an effect is still running, it captures the view's finished look instead of the half-drawn frame on the screen, so the picture jumps before the next effect begins. If the client area changes size between PrepareTransition and RunTransition, the engine's pictures keep the old size. We want an interrupted effect to hand its visible picture to the next one, and a captured look to be stretched to the new client size. A run of iettNone, which draws no frames, and ordinary uninterrupted transitions should behave as they do now.

PrepareTransition sizes the engine's pictures to the client area and then calls PaintToEx into the source bitmap. RunTransition sets the effect and the duration, calls PaintToEx into the target bitmap and starts the engine. That is correct as long as the view's own painting and the screen agree when the capture happens, and as long as the client area stays the same until the run starts. Neither condition is checked.

The first condition fails when an effect is still in progress. The engine then shows composed frames on the view's canvas while the view's own painting is locked. PaintToEx knows nothing about those frames: it renders the view's current picture, which is the end state of the running effect. So the source of the second transition is a look the user has not reached yet.

Take a cross dissolve of 1000 ms from a pixel value of 0 to a value of 200, interrupted after about 400 ms. The step is about 409 of 1024, so the screen shows a value of about 80. Under the present lines the captured source holds 200, and the next effect begins with a jump from 80 to 200. With the change the source holds the same 80 that is on the screen, and the next effect continues from there.

The second condition fails on a resize. Suppose PrepareTransition runs with a 400 by 300 client and the client is 800 by 600 when RunTransition is called. RunTransition reads the new size only to reject zero, so the source and target stay 400 by 300, while PaintToEx probably lays out the picture for the larger client. With the change RunTransition compares the source bitmap with the client, brings the engine to 800 by 600 and stretches the captured look over it. What was at (100, 50) lands around (200, 100), and the target is painted at the right size.

For the interrupted case the engine already offers what I need: GetRunning, GetStep, and the source and frame bitmaps. The frame bitmap is not always the right one, though. Its contents are undefined after SetSizes, and a run starts at step 0 without having drawn anything. A step above 0 means that at least one tick has drawn and shown a frame. At step 0 the screen still shows the source, so that is the bitmap to take.

iettNone is the exception, because the engine composes nothing for it and its frame bitmap never becomes meaningful. For such a run I fall back to the present behaviour, which paints the view's look into the source. The same fallback covers an idle engine, so an ordinary PrepareTransition still goes through SetSizes and PaintToEx in the same order as before.

Order matters in the new capture. SetSizes stops the run and leaves all three pictures undefined, so the visible picture has to be copied into a separate TBitmap first. Afterwards I draw that copy through the canvas of the source bitmap instead of assigning it to the source bitmap. The engine keeps row addresses for its pictures, and an Assign could replace the pixel block behind them, whereas drawing leaves the block where it is.

The copy, SetSizes and the drawing are the same three steps in both cases, so one helper serves PrepareTransition and RunTransition. StretchDraw over the full area also covers an effect that is interrupted after the view was resized: the old frame is scaled to the client as it is now. When the sizes are equal, it amounts to a plain copy.

For the resize I considered two other ways. Calling PaintToEx again for the source inside RunTransition would be wrong, because by then the caller has already changed the picture and the old look is gone. Placing the captured look at the top left without scaling would leave strips of undefined pixels when the client has grown, and would cut the look off when it has shrunk. Stretching distorts slightly if the aspect ratio changes, but it covers the whole area and the effect soon replaces it.

Both functions keep their early return for a zero-sized client, so nothing is captured or started there. Calling RunTransition without any earlier capture remains a caller's mistake: the start is then whatever the source last held, now scaled to the client. The signatures do not change, and the callers in the command-line tool and the tests call PrepareTransition directly before RunTransition, so they keep taking the ordinary path. The file now creates a TBitmap of its own, so I include the graphics header directly.

A test for the interruption should use the engine's replaceable clock to advance a cross dissolve partway, call PrepareTransition, and check that the run has stopped and that the source bitmap equals the frame last shown. A second test should call PrepareTransition again before any tick has happened and expect the first source unchanged. For the resize, a test should capture a look of one colour, enlarge the client, call RunTransition, and check that source and target have the new size and that the source has that colour up to its last row and column.

@@ -1,8 +1,10 @@
 // TDarurIdView alpha channel (an 8-bit mask beside the picture, 255 opaque) and the hooks that run
-// the view's own transitions from its current look to a new one.
+// the view's own transitions from its current look to a new one. The current look is what the user
+// sees: while an effect is still running, that is the engine's picture and not the view's own.
 #include "imagecore/iebitmap.h"
 #include "imagecore/iemask.h"
 #include "imageview/DarurIdView.h"
+#include "platform/vcl/Graphics.h"
 
 // Creates the mask on first use at the bitmap's current size, 8 bits deep and filled with 255, so
 // every caller gets a usable mask. Its size is fixed here. PaintToEx skips drawing the picture
@@ -78,19 +80,59 @@
     copy.RenderToTBitmap(Bitmap, nullptr, nullptr, x, y, w, h, 0, 0, w, h, true, false);
 }
 
+namespace {
+
+// The picture a running effect has on the screen; null when the engine is idle or runs iettNone,
+// which never composes a frame.
+const TBitmap* ShownByTransition(const TIETransitionEffects& Engine) {
+    if (!Engine.GetRunning() || Engine.FTransition == iettNone) return nullptr;
+    // The step leaves 0 only after a tick has drawn and shown a frame. Until then the frame bitmap
+    // is undefined and the screen still shows the source.
+    if (Engine.GetStep() > 0) return Engine.GetFrameBitmap();
+    return Engine.GetSourceBitmap();
+}
+
+// Gives the engine's pictures a new size and makes Look, stretched to that size, the source. Look
+// may be one of the engine's own bitmaps.
+void SetSourceLook(TIETransitionEffects& Engine, const TBitmap* Look, int32_t Width, int32_t Height) {
+    // SetSizes stops a run and leaves the pictures undefined, so Look is copied first.
+    TBitmap kept;
+    kept.Assign(Look);
+    Engine.SetSizes(Width, Height);
+    // Drawn through the canvas and not assigned: the engine keeps the row addresses of its
+    // pictures, and assigning could replace the pixels behind them.
+    const TRect area{0, 0, Width, Height};
+    Engine.GetSourceBitmap()->GetCanvas()->StretchDraw(area, &kept);
+}
+
+} // namespace
+
 void TDarurIdView::PrepareTransition() {
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
     // A zero-sized client has nothing to capture.
     if (cw == 0 || ch == 0) return;
+    // PaintToEx would give the finished look of an effect that is still running. The next effect
+    // has to go on from the frame on the screen instead, or the picture jumps.
+    if (const TBitmap* shown = ShownByTransition(*FTransition)) {
+        SetSourceLook(*FTransition, shown, cw, ch);
+        return;
+    }
     FTransition->SetSizes(cw, ch);
     // Captures the current look as the transition's source. It must run before RunTransition,
     // which paints the new look as the target and then starts the effect.
     PaintToEx(FTransition->GetSourceBitmap(), nullptr, nullptr);
 }
 
+// Runs Effect from the look PrepareTransition captured to the look the view has now, at the client
+// size of this moment.
 void TDarurIdView::RunTransition(TIETransitionType Effect, int32_t Duration) {
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
     if (cw == 0 || ch == 0) return;
+    // The client may have been resized since the capture. The old look cannot be painted again,
+    // because the view already holds the new picture, so the captured one is stretched.
+    const TBitmap* source = FTransition->GetSourceBitmap();
+    if (source->GetWidth() != cw || source->GetHeight() != ch)
+        SetSourceLook(*FTransition, source, cw, ch);
     FTransition->FTransition = Effect;
     FTransition->FDuration = Duration;
     PaintToEx(FTransition->GetTargetBitmap(), nullptr, nullptr);
